Some of the Options tests still pass when the behaviour they check is broken, because the expected value is the one the object already had. Resetting to defaults is checked against a zoom speed that never moved. Several sound levels, speeds and the turret setting are never saved and loaded at a value of their own. Out-of-range file values that clamp to a default look the same as values that were ignored. Saving "hide locked" twice is not checked either. Make these tests fail when a reset, load, save or clamp goes missing, without weakening any existing check.

The clearest fault is in the test for setDefaults. It assigns zoomSpeedPercent = 0.0f directly, calls setDefaults, and then expects zoomSpeed to be 700. A direct assignment to the member does not run the setter that derives the speed, so zoomSpeed is still at its default of 700 when the reset starts. The final check therefore compares the default with itself.

With the present lines, the percentage goes to 0.0 and zoomSpeed stays at 700. If setDefaults forgot the derived speed altogether, the check would still read 700 and pass. When the test uses setZoomSpeedPercent(0.0f), zoomSpeed becomes 100 first, and only a real reset brings it back to 700. The same forgotten reset would then leave 100, and the test would fail.

I want the starting values to be proven as well as set, so the test asserts them before the reset. With bMouseSlow on, a mouse percentage of 1.0 gives a multiplier of 1.0 instead of the default 1.3. The orbit speed goes to 550 and the map speed to 100, while their defaults are 250 and 600. These are ASSERT checks, because a speed that has not moved would make the later comparison meaningless again.

After the reset, I check both the percentages and the speeds derived from them. The two are separate members of the settings, so one could be restored without the other. The slow-mouse flag needs its own check for the same reason. If the flag stayed on while the multiplier went back to 1.3, the next call to the mouse setter would produce a surprising speed.

There is a small question of order in that test. The screen is marked open through open(1), and the speed setters probably also refresh labels on the Options screen when one exists. I move the speeds before open(1), so the test does not depend on how those labels behave while the screen is open. The open call and its returnTarget check keep their meaning, because setDefaults still runs afterwards.

The second weakness is the round trip through the settings files. One object writes and another reads, so a setting that is lost on the way comes back as its default. That can only be noticed if the writer gives the setting a value other than its default. The remaining sound switches and volumes, the gamma, the orbit and map speeds and the turret setting need such values.

Take voiceVolume, whose default is 1.0. If it is not changed before the files are written, a writer that omits it and a reader that ignores it both leave 1.0 in the second object. With 0.55 written, the second object must hold 0.55, and a lost value shows as 1.0. I give each volume a different number, so that a reader which mixes up two keys is noticed too.

For the two speeds, I check the percentage and the derived value after loading. An orbit percentage of 0.8 gives 50 + 500 * 0.8 = 450, and a map percentage of 0.9 gives 100 + 1000 * 0.9 = 1000. Neither is a default, and neither equals the other. This shows that loading recomputes the speed instead of only storing the percentage.

The turret setting has its own file, and its setter writes that file when the value changes. The test needs no separate write call for it, because setTurretAutoTrack(true) on a fresh object is a change from the default false. The second object then has to report true. That also exercises reading the fourth settings file, which the three explicit write calls do not touch.

The third weakness concerns clamping. The Options constructor sets the defaults before it reads the files, so a newly made object cannot distinguish a clamp to the default from a key that was skipped. A particlesCount of 3 clamps to 1, and 1 is also the default. The same holds for gammaCorrection at -1, textureAnisotropy at 0, and soundFXVolume and voiceVolume at 2.5.

Those cases need an object that holds something else when the reading starts. The reading functions are public, so a separate test can construct Options, move the five settings away from their defaults, write the files and then call readGraphicsConfig and readSoundConfig. For particlesCount, the value goes from 0.5 to 1, and a skipped key would leave 0.5. I prefer this to choosing other out-of-range inputs, because any input on that side of the range clamps to the same limit.

The last weakness is in the test whose name says that hide-locked and turret tracking are written only when they change. For hide-locked it checks that setting false on a fresh object writes nothing and that setting true writes the line. It does not repeat the true value, so a setter that saves whenever it is given true would pass. I empty the file and call setHideLocked(true) again, the way the turret part already does for its own file.

Going back to false is a change and must be saved, but the bHideLocked line is left out of the file while the value is false. A check for the missing line alone would also pass on the file I have just emptied. The test therefore requires that the file has content and that it does not hold the line with the value 1. The turret setter also gets the opening check with false, which has to happen before its first write.

All of these changes stay within the tests, and the existing comparisons remain in place with their expected values. I considered comparing whole written files instead, but that would tie these tests to the full layout, and a separate settings test is a better home for that. When the tests run, the point to confirm is that each new starting value really differs from the value expected afterwards.

@@ -155,11 +155,21 @@
     options.setJoystickNames({"Pad A", "Pad B"});
     options.defaultJoystick = "Pad B";
     options.addIgnoredButton(1, 4);
+    // The speeds are moved through their setters. Assigning a percentage alone would leave the
+    // derived speed at its default, and the checks after the reset would pass without any reset.
+    options.bMouseSlow = true;
+    options.setMouseSpeedPercent(1.0f);
+    options.setZoomSpeedPercent(0.0f);
+    options.setOrbitSpeedPercent(1.0f);
+    options.setMapMoveSpeedPercent(0.0f);
+    ASSERT_FLOAT_EQ(1.0f, options.mouseSpeedMultiplier);
+    ASSERT_FLOAT_EQ(100.0f, options.zoomSpeed);
+    ASSERT_FLOAT_EQ(550.0f, options.orbitSpeed);
+    ASSERT_FLOAT_EQ(100.0f, options.mapMoveSpeed);
     // The argument becomes returnTarget. It has to survive the reset because the screen is still
     // open afterwards and needs to know where to go back to.
     options.open(1);
     options.masterVolume = 0.1f;
-    options.zoomSpeedPercent = 0.0f;
     options.setDefaults();
     EXPECT_EQ((std::vector<std::string>{"Pad A", "Pad B"}), options.joystickNames);
     EXPECT_EQ("Pad B", options.defaultJoystick);
@@ -167,6 +177,15 @@
     EXPECT_EQ(1, options.returnTarget);
     EXPECT_TRUE(options.isOpen());
     EXPECT_FLOAT_EQ(0.5f, options.masterVolume);
+    // Percentages and derived speeds are separate members, so both have to come back.
+    EXPECT_FALSE(options.bMouseSlow);
+    EXPECT_FLOAT_EQ(0.1f, options.mouseSpeedPercent);
+    EXPECT_FLOAT_EQ(1.3f, options.mouseSpeedMultiplier);
+    EXPECT_FLOAT_EQ(0.4f, options.orbitSpeedPercent);
+    EXPECT_FLOAT_EQ(250.0f, options.orbitSpeed);
+    EXPECT_FLOAT_EQ(0.5f, options.mapMoveSpeedPercent);
+    EXPECT_FLOAT_EQ(600.0f, options.mapMoveSpeed);
+    EXPECT_FLOAT_EQ(0.6f, options.zoomSpeedPercent);
     EXPECT_FLOAT_EQ(700.0f, options.zoomSpeed);
 }
 
@@ -203,6 +222,21 @@
         options.joystickDeadZone = 0.2f;
         options.bHideLocked = true;
         options.yawAxisDeviceID = 3;
+        // None of these is a default, since a lost setting could not be noticed otherwise. The
+        // volumes all differ, so two mixed-up keys show as well.
+        options.gammaCorrection = 0.65f;
+        options.bMasterSoundOn = false;
+        options.bSoundFXOn = false;
+        options.bMusicOn = false;
+        options.bUISoundOn = false;
+        options.masterVolume = 0.25f;
+        options.soundFXVolume = 0.35f;
+        options.musicVolume = 0.45f;
+        options.voiceVolume = 0.55f;
+        options.setOrbitSpeedPercent(0.8f);
+        options.setMapMoveSpeedPercent(0.9f);
+        // Saves its own file at once, so it needs no write call below.
+        options.setTurretAutoTrack(true);
         // A failed write ends the test here, since the comparisons below would otherwise only
         // report defaults.
         ASSERT_TRUE(options.writeGraphicsConfig());
@@ -233,6 +267,21 @@
     EXPECT_FLOAT_EQ(0.2f, options.joystickDeadZone);
     EXPECT_TRUE(options.bHideLocked);
     EXPECT_EQ(3, options.yawAxisDeviceID);
+    EXPECT_FLOAT_EQ(0.65f, options.gammaCorrection);
+    EXPECT_FALSE(options.bMasterSoundOn);
+    EXPECT_FALSE(options.bSoundFXOn);
+    EXPECT_FALSE(options.bMusicOn);
+    EXPECT_FALSE(options.bUISoundOn);
+    EXPECT_FLOAT_EQ(0.25f, options.masterVolume);
+    EXPECT_FLOAT_EQ(0.35f, options.soundFXVolume);
+    EXPECT_FLOAT_EQ(0.45f, options.musicVolume);
+    EXPECT_FLOAT_EQ(0.55f, options.voiceVolume);
+    // 50 + 500 * 0.8 for the orbit and 100 + 1000 * 0.9 for the map.
+    EXPECT_FLOAT_EQ(0.8f, options.orbitSpeedPercent);
+    EXPECT_FLOAT_EQ(450.0f, options.orbitSpeed);
+    EXPECT_FLOAT_EQ(0.9f, options.mapMoveSpeedPercent);
+    EXPECT_FLOAT_EQ(1000.0f, options.mapMoveSpeed);
+    EXPECT_TRUE(options.getTurretAutoTrack());
     // The float is written in its short form, not with the extra digits of the nearest binary
     // value, and the visual type goes out as a name instead of the number 3.
     EXPECT_TRUE(hasLine("graphicsConfig.cfg1", "<particlesCount attr1=\"0.35\"/>"));
@@ -356,6 +405,30 @@
     }
 }
 
+// These limits are also the defaults, so a newly made object would show the same values if the
+// keys were skipped. Reading into an object that already holds other values tells the two apart.
+TEST_F(OptionsTest, AValueClampedToItsDefaultReplacesTheCurrentOne)
+{
+    Options options;
+    options.particlesCount = 0.5f;
+    options.gammaCorrection = 0.5f;
+    options.textureAnisotropy = 8;
+    options.soundFXVolume = 0.5f;
+    options.voiceVolume = 0.5f;
+
+    writeConfig("graphicsConfig.cfg1", "<particlesCount attr1=\"3\"/><gammaCorrection attr1=\"-1\"/>"
+                                       "<textureAnisotropy attr1=\"0\"/>");
+    options.readGraphicsConfig();
+    EXPECT_FLOAT_EQ(1.0f, options.particlesCount);
+    EXPECT_FLOAT_EQ(0.0f, options.gammaCorrection);
+    EXPECT_EQ(1, options.textureAnisotropy);
+
+    writeConfig("soundConfig.cfg1", "<soundFXVolume attr1=\"2.5\"/><voiceVolume attr1=\"2.5\"/>");
+    options.readSoundConfig();
+    EXPECT_FLOAT_EQ(1.0f, options.soundFXVolume);
+    EXPECT_FLOAT_EQ(1.0f, options.voiceVolume);
+}
+
 // An unknown name gives 0 and not the default 2, so a key that is present replaces the default
 // even when its text means nothing.
 TEST_F(OptionsTest, AnUnknownVisualTypeNameReadsAsNone)
@@ -397,6 +470,19 @@
     EXPECT_TRUE(lines("gameplayConfig.cfg1").empty());
     options.setHideLocked(true);
     EXPECT_TRUE(hasLine("gameplayConfig.cfg1", "<bHideLocked attr1=\"1\"/>"));
+    // Repeating true must not save either; a save would fill the emptied file again.
+    folder.write("Config/gameplayConfig.cfg1", "");
+    options.setHideLocked(true);
+    EXPECT_TRUE(lines("gameplayConfig.cfg1").empty());
+    // Going back to false is a change and is saved. The setting has no line while it is false, so
+    // the file must have content but not the line from before.
+    options.setHideLocked(false);
+    EXPECT_FALSE(lines("gameplayConfig.cfg1").empty());
+    EXPECT_FALSE(hasLine("gameplayConfig.cfg1", "<bHideLocked attr1=\"1\"/>"));
+
+    // False is the turret setting's value from the start as well.
+    options.setTurretAutoTrack(false);
+    EXPECT_TRUE(lines("turretAutoTrack.cfg1").empty());
 
     options.setTurretAutoTrack(true);
     EXPECT_EQ(
